The rows that check how an ICMS situation is chosen describe each sale as five unlabelled booleans in a row, followed by two states. A reader has to count positions to learn what a row tests, and two swapped values still compile. The test then copies every field across by hand. Make each row state in words what kind of sale it is and how it departs from the usual one. Also state once how generated tests get their names, which both suites now spell out separately. The cases, their expected results and their test names must stay the same.

A CasoSituacao row today is a flat list. After the name come `consumidorFinal`, `contribuinte`, `mercadoInterno`, `simplesNacional` and `st`, all plain `bool`, and then `origem` and `destino` as text. The table gives them by position only, so most rows carry a run such as `false, true, true, false, true`. Nothing in the row says which fact of the sale each value stands for.

That is a real weakness in a table whose job is to document a rule. To see what separates Importado from PadraoOutroEstado, I have to compare two runs of booleans, find that the third value differs, and then go back to the struct to learn that the third value is `mercadoInterno`. The name of the row helps, but nothing ties the name to the values, so a wrong value under a right name is easy to miss in review.

The compiler does not help either, because neighbouring booleans can trade places without an error. Take PadraoMesmoEstado, which holds `false, true, true, false, true` from SP to SP and expects `MvaOriginal`. If the third and fourth values are swapped, the row describes imported goods sold by an issuer under the Simples Nacional. The header documents `MvaOriginal` for the same state and also for such an issuer, so that row should still pass while no longer testing what its name says.

The flat layout also costs a second listing of the same facts. The five flags and the two states are fields of `MDL_ICMS::Operacao`, which the test fills one assignment at a time from the row. The two sets of names do not even agree: `contribuinte` goes to `contribuinteIcms`, and `mercadoInterno` goes to `adquiridoMercadoInterno`. A new field in `Operacao` that matters to the rule would need a member in the struct, an assignment in the test and one more positional value in every row.

So I let the row hold the `Operacao` itself, in a member called `operacao`. The seven separate members go, and the seven assignments shrink to one reference bound to `c.operacao`. I keep the local name `op` for that reference, so the remaining body of the test needs no rewording. The reference is const, which is enough provided that the body only reads from `op`; `DESCOBRIR_SITUACAO` takes its operation by const reference.

The rows then need a readable way to build that value. The table really has two kinds of sale: a resale to a taxpayer, and a sale to a final consumer who pays ICMS. I write these as `revenda` and `consumo`, each taking the origin and the destination. `consumo` starts from `revenda` and sets only `consumidorFinal`, so the difference between the two groups of the table stands in a single assignment.

The remaining rows depart from one of those two sales by one or two facts. For them I add four small functions, `importado`, `simplesNacional`, `semSt` and `naoContribuinte`, which take an `Operacao` by value, change one field and return it. They compose, so ImportadoSimplesNacional reads as `simplesNacional(importado(revenda("SP", "RJ")))`. The order of the two outer calls does not matter, because they write different fields.

Two examples show that the input stays the same. Importado is now `false, true, false, false, true` with SP and RJ: a taxpayer that resells imported goods under ST. `importado(revenda("SP", "RJ"))` starts from false, true, true, false, true in the same field order and then sets `adquiridoMercadoInterno` to false, which gives the same five values and the same states. ConsumidorNaoContribuinte is now `true, false, true, false, true`. `naoContribuinte(consumo("SP", "RJ"))` sets `consumidorFinal` to true and `contribuinteIcms` to false over the same base, and so arrives at the same operation.

`Operacao` already has defaults for its flags, and they match the ordinary resale except for `st`, which defaults to false. I could therefore set only `st` in `revenda`. I prefer to write all five flags there, because the present test assigns all of them as well. If a default in the header changes one day, the rows keep describing the same sales instead of drifting with it.

I consider designated initialisers, which would label each flag at the point of use. They need C++20, and nothing here tells me that the build allows it. They would also repeat the usual values in every row, or else lean on the header's defaults, and the one fact that matters would still be buried among the others. Naming the departure from a usual sale says more in less space, and it needs nothing beyond ordinary functions.

I leave `consultaTipo` as an explicit value in each row. It could be computed from the operation, since the type is read only for a final consumer that pays ICMS in another state with ST. But that would restate the rule under test inside the test, and the same mistake could then sit on both sides. The expected situation and the expected number of reads should stay as literal answers. The same holds for `tipoCalcSt`, which is what the callback supplies and not part of the operation.

The other duplication is the lambda that turns a row into the suffix of its test name. Both suites pass an identical generic lambda that returns `caso.param.nome`. I give it one name, `nomeDoCaso`, and hand it to both instantiations. It stays generic because the two suites have different row types that share only the member `nome`. I do not merge the `PrintTo` functions in the same way: googletest finds them by argument-dependent lookup, and a catch-all template there would be a riskier thing to get right than one short line per struct.

A few edge cases deserve care. SemEstados passes two empty texts, and these still go through `QString::fromUtf8`, so they are the same empty strings as before. EstadoEmMinusculas keeps "sp" exactly as written, since the comparison is exact. The rows now contain `QString` values and not just pointers and booleans, but a row only has to be copyable for `::testing::Values`, and `Operacao` is. The opening comment says that a row is copied into an `Operacao`, which stops being true, so I reword it.

No new check is needed, because the behaviour under test does not move. What has to hold is that the same fourteen rows exist in the first suite, with the same names, the same `tipoCalcSt`, the same expected situation and the same `consultaTipo`. I compare each new row with its old one field by field for that. The second suite changes only in where its name function comes from, so its amounts and its generated names remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how an ICMS situation is chosen for an operation and which amounts then follow, as two
- * table-driven suites. A CasoSituacao row is copied into an Operacao and handed to
+ * table-driven suites. A CasoSituacao row holds an Operacao, which is handed to
  * DESCOBRIR_SITUACAO along with a callback that supplies the destination's type and counts its
  * calls. A CasoValores row skips that choice: it names the situation itself and passes an Entrada
  * to CALCULAR, so an error in one step does not hide in the other. The amounts are compared as
@@ -24,13 +24,7 @@
   // Also the suffix of the generated test's name, so it must be unique within its list and hold
   // only letters and digits: "Convenio5217" drops the slash and space of the type it tests.
   const char* nome;
-  bool consumidorFinal;
-  bool contribuinte;
-  bool mercadoInterno;
-  bool simplesNacional;
-  bool st;
-  const char* origem;
-  const char* destino;
+  MDL_ICMS::Operacao operacao;
   const char* tipoCalcSt;  // the destination's
   Situacao esperada;
   bool consultaTipo;  // whether the destination's type is read at all
@@ -40,18 +34,57 @@
 // namespace; without it a failing row would be printed as raw bytes.
 void PrintTo(const CasoSituacao& c, std::ostream* os) { *os << c.nome; }
 
+// The suffix of a generated test's name, in both suites.
+const auto nomeDoCaso = [](const auto& caso) { return std::string(caso.param.nome); };
+
+// The usual sale: domestic goods under ST, to a taxpayer that resells, by an issuer outside the
+// Simples Nacional. Every flag is set, even to its default, so that the rows do not change with
+// the defaults of Operacao.
+MDL_ICMS::Operacao revenda(const char* origem, const char* destino) {
+  MDL_ICMS::Operacao op;
+  op.consumidorFinal = false;
+  op.contribuinteIcms = true;
+  op.adquiridoMercadoInterno = true;
+  op.emitenteSimplesNacional = false;
+  op.st = true;
+  op.ufOrigem = QString::fromUtf8(origem);
+  op.ufDestino = QString::fromUtf8(destino);
+  return op;
+}
+
+// The same sale to a final consumer that pays ICMS.
+MDL_ICMS::Operacao consumo(const char* origem, const char* destino) {
+  MDL_ICMS::Operacao op = revenda(origem, destino);
+  op.consumidorFinal = true;
+  return op;
+}
+
+// Each of these changes one fact of the sale it is given.
+MDL_ICMS::Operacao importado(MDL_ICMS::Operacao op) {
+  op.adquiridoMercadoInterno = false;
+  return op;
+}
+
+MDL_ICMS::Operacao simplesNacional(MDL_ICMS::Operacao op) {
+  op.emitenteSimplesNacional = true;
+  return op;
+}
+
+MDL_ICMS::Operacao semSt(MDL_ICMS::Operacao op) {
+  op.st = false;
+  return op;
+}
+
+MDL_ICMS::Operacao naoContribuinte(MDL_ICMS::Operacao op) {
+  op.contribuinteIcms = false;
+  return op;
+}
+
 class SituacaoIcms : public ::testing::TestWithParam<CasoSituacao> {};
 
 TEST_P(SituacaoIcms, DescobreASituacao) {
   const CasoSituacao& c = GetParam();
-  MDL_ICMS::Operacao op;
-  op.consumidorFinal = c.consumidorFinal;
-  op.contribuinteIcms = c.contribuinte;
-  op.adquiridoMercadoInterno = c.mercadoInterno;
-  op.emitenteSimplesNacional = c.simplesNacional;
-  op.st = c.st;
-  op.ufOrigem = QString::fromUtf8(c.origem);
-  op.ufDestino = QString::fromUtf8(c.destino);
+  const MDL_ICMS::Operacao& op = c.operacao;
   // The number of reads is part of the contract: one where the destination's type decides, none
   // elsewhere, even when the row does carry a type, as ConsumidorFinalNoMesmoEstado does.
   int consultas = 0;
@@ -74,30 +107,25 @@
     Casos, SituacaoIcms,
     ::testing::Values(
         // Final consumers that pay ICMS in another state: the destination's type decides.
-        CasoSituacao{"Convencional", true, true, true, false, true, "SP", "RJ", "Convencional",
-                     Situacao::DifalConvencional, true},
-        CasoSituacao{"Convenio5217", true, true, true, false, true, "SP", "RJ", "Convenio 52/17",
-                     Situacao::DifalConvenio52, true},
-        CasoSituacao{"TipoEmMinusculas", true, true, true, false, true, "SP", "RJ", "convencional", Situacao::Nenhuma,
-                     true},
-        CasoSituacao{"SemTipo", true, true, true, false, true, "SP", "RJ", "", Situacao::Nenhuma, true},
-        CasoSituacao{"ConsumidorFinalNoMesmoEstado", true, true, true, false, true, "SP", "SP", "Convencional",
-                     Situacao::Nenhuma, false},
+        CasoSituacao{"Convencional", consumo("SP", "RJ"), "Convencional", Situacao::DifalConvencional, true},
+        CasoSituacao{"Convenio5217", consumo("SP", "RJ"), "Convenio 52/17", Situacao::DifalConvenio52, true},
+        CasoSituacao{"TipoEmMinusculas", consumo("SP", "RJ"), "convencional", Situacao::Nenhuma, true},
+        CasoSituacao{"SemTipo", consumo("SP", "RJ"), "", Situacao::Nenhuma, true},
+        CasoSituacao{"ConsumidorFinalNoMesmoEstado", consumo("SP", "SP"), "Convencional", Situacao::Nenhuma, false},
         // Taxpayers that resell: the MVA.
-        CasoSituacao{"PadraoOutroEstado", false, true, true, false, true, "SP", "RJ", "", Situacao::MvaAjustada, false},
-        CasoSituacao{"PadraoMesmoEstado", false, true, true, false, true, "SP", "SP", "", Situacao::MvaOriginal, false},
-        CasoSituacao{"Importado", false, true, false, false, true, "SP", "RJ", "", Situacao::MvaAjustada4, false},
-        CasoSituacao{"ImportadoSimplesNacional", false, true, false, true, true, "SP", "RJ", "", Situacao::MvaOriginal,
-                     false},
-        CasoSituacao{"SemEstados", false, true, true, false, true, "", "", "", Situacao::MvaOriginal, false},
-        CasoSituacao{"EstadoEmMinusculas", false, true, true, false, true, "SP", "sp", "", Situacao::MvaAjustada,
-                     false},
+        CasoSituacao{"PadraoOutroEstado", revenda("SP", "RJ"), "", Situacao::MvaAjustada, false},
+        CasoSituacao{"PadraoMesmoEstado", revenda("SP", "SP"), "", Situacao::MvaOriginal, false},
+        CasoSituacao{"Importado", importado(revenda("SP", "RJ")), "", Situacao::MvaAjustada4, false},
+        CasoSituacao{"ImportadoSimplesNacional", simplesNacional(importado(revenda("SP", "RJ"))), "",
+                     Situacao::MvaOriginal, false},
+        CasoSituacao{"SemEstados", revenda("", ""), "", Situacao::MvaOriginal, false},
+        CasoSituacao{"EstadoEmMinusculas", revenda("SP", "sp"), "", Situacao::MvaAjustada, false},
         // No situation.
-        CasoSituacao{"SemST", false, true, true, false, false, "SP", "RJ", "", Situacao::Nenhuma, false},
-        CasoSituacao{"NaoContribuinte", false, false, true, false, true, "SP", "RJ", "", Situacao::Nenhuma, false},
-        CasoSituacao{"ConsumidorNaoContribuinte", true, false, true, false, true, "SP", "RJ", "Convencional",
+        CasoSituacao{"SemST", semSt(revenda("SP", "RJ")), "", Situacao::Nenhuma, false},
+        CasoSituacao{"NaoContribuinte", naoContribuinte(revenda("SP", "RJ")), "", Situacao::Nenhuma, false},
+        CasoSituacao{"ConsumidorNaoContribuinte", naoContribuinte(consumo("SP", "RJ")), "Convencional",
                      Situacao::Nenhuma, false}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    nomeDoCaso);
 
 struct CasoValores {
   const char* nome;
@@ -195,7 +223,7 @@
         // An ST rate of 100 % leaves no grossed-up base: the ICMS-ST is the own ICMS, negative.
         CasoValores{"Convenio5217SemBase", Situacao::DifalConvenio52, aliquotaStCheia(), "1.100,00", "132,00", "0,00",
                     "-132,00", "0,00", "-132,00", "100,00", "968,00"}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+    nomeDoCaso);
 
 }  // namespace
 
